The tests check private message retrieval only when every reply arrives. A client that loses a reply asks again with the same last_msg, and nothing checks that the message is still there. The same gap exists for a session that runs out, a restart of the stand-in from its saved state, and messages sharing one time stamp. A failure aimed at retrievals is never seen to hit one, and a sent message is checked in the inbox but never retrieved by its addressee. Please cover these cases, so that the stand-in can be trusted not to lose messages.

The stand-in hands out private messages one per request. The client sends last_msg, the id of the last message it has, and the reply is either the next message in the form id, stamp, sender and text separated by '<', or a single "-". Today messagesComeOneAfterAnother walks through three messages this way, and each of its replies arrives whole. That proves the ordinary order, but the point of acknowledging by id is what happens when a reply does not arrive.

The rule I want to pin down stands in world.h: messages up to lastId count as delivered and are dropped, and the first message after lastId is handed out. It follows that a message whose reply was lost must still be waiting, because no later request has named its id. A stand-in that removed a message at the moment of handing it out would still pass the present loop, since that loop never asks twice with the same last_msg.

The means to disturb a reply already exist. The fail control with akce=zpravy gives an error page to a retrieval, and the drop control ends the connection with close, reset or cut. I make a data-driven test with these four rows. It queues two messages, receives the first, arms the trouble, and sends the request that acknowledges the first. That reply must not read as a message, and the same request sent again must give the second message.

The cut row needs care, because half a message could still look like a message with a shortened text. With an id of one digit, the sender bob and the text druhá, the body is 1 + 1 + 14 + 1 + 3 + 1 + 5 bytes, which makes 26. Cut sends the first half, so 13 bytes arrive: the id, one '<' and eleven digits of the stamp. That splits into two fields where four are needed, so it reads as no message. A long text would leave the sender and part of the text in the first half, so I keep the text short on purpose.

Several tests now have to take a reply apart, and the loop does this inline. I move it into one function in the anonymous namespace that returns an optional Message, the struct from world.h, whose members are exactly Id, Stamp, Sender and Text. It asks for at least four fields, a numeric id and a stamp of 14 digits. An error page starts with markup, so its first field is no number, and "-" has only one field. Both therefore read as no message.

The loop keeps its checks when it uses that function. The field count and the stamp pattern move into the function, and a reply that fails them makes the has_value check fail with the body as its message. The limit of 300 bytes stays in the loop. I add two things there: the same request sent twice must give the same body, and the first two ids received must be the ones QueueMessage returned. The existing check that those two ids differ stays.

For the request I considered keeping the literal string in each test, as the present function does three times. With a loop, four new tests and a second user, that becomes hard to read, so one function builds the body from nick, key and last id. It percent-encodes the nick in Windows-1250, because one addressee in the send rows has a Czech nick with a blank in it. For demo the encoded nick is the same as the plain one.

Session expiry is the next case. SetSessionLife counts simulated minutes from the login, and init logs demo in before any tick. With a life of 3, one tick leaves the key one minute old and a retrieval works. Five more ticks make it six minutes old, and the retrieval must get an error page. I stay away from an age of exactly 3, because the comment in world.h does not settle whether the key still counts then. The refused request carries the waiting message's id as last_msg, and a new session must still receive that message, so a refused request acknowledges nothing.

That test needs a new key in the middle, and so does the restart test. The login that init does by hand becomes a small helper, and init calls it too. The comment on Key says that the key comes from init's direct login. This stops being true once a test logs in again, so I reword it.

The restart case rests on State and RestoreState. Their comment promises that inboxes, the last message id and the last time stamp survive, and that sessions do not. I acknowledge one message, leave the second waiting, and pass the state through JSON text, as a saved file would hold it. A new Server with another seed takes it back. The old key must be refused, and after a new login the waiting message must come with the same id, stamp, sender and text. A message queued afterwards must have a higher id and a later stamp.

Equal time stamps matter because a real service may give two messages sent within one second the same stamp. SetEqualStamps says that each message queued from then on takes the stamp of the one before it. I queue one message first, so that there is a stamp to repeat, then switch the mode on and queue two more. All three must arrive separately with one stamp. With the mode off again, the fourth message must have a later stamp. This shows that the id alone tells messages apart.

failuresAimAtOneAction has a smaller gap of the same kind. For the row with zpravy, neither the login nor the list request fails, and the test ends with failNext at 1. It shows that the failure waits, but not that it ever strikes. I add a retrieval after the state check with an expected outcome per row: true for zpravy, false for the other two, whose failure is already spent. After it, PendingFailures must be 0 in every row. The comment saying that no zpravy request is sent there has to change with this.

The send test stops at the addressee's Inbox in the World. I let the addressee log in with the nick and password of their account and retrieve the message over HTTP, in the rows where one is delivered. Take demo writing to bob on the client: today the test sees one entry with the sender demo and the text "Ahoj čau, jak je?". Now the same sender and text must also come back through the reply, so both directions of the Windows-1250 conversion are covered together.

Nothing here depends on timing: the ticks are control calls, the clock is not started, and the drops are counted. The new checks use documented behaviour and calls that the headers already declare, so the stand-in itself should need no change. The one assumption I would still check when running it is that a request with an expired key is refused before last_msg is looked at. That is probably so, since the session is what identifies the account.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace KlabosSim;
 
@@ -39,6 +40,31 @@
     return marker >= 0 && title >= 0 && marker < title;
 }
 
+// The body of a message request. lastId is the id of the last message the client has, which the
+// request acknowledges, or 0 for a client that has none.
+QByteArray MessageRequest(const QString& nick, const QByteArray& key, quint64 lastId) {
+    return "akce=zpravy&jmeno=" + ToCp1250(nick).toPercentEncoding() + "&heslo=" + key +
+           "&last_msg=" + QByteArray::number(lastId);
+}
+
+// Takes a message reply of the form id<stamp<sender<text apart. Anything else, such as "-", an
+// error page or a reply cut short before its text, gives nothing.
+std::optional<Message> ReadMessageReply(const QByteArray& body) {
+    const QStringList fields = FromCp1250(body).split(u'<');
+    if (fields.size() < 4) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const quint64 id = fields.at(0).toULongLong(&isNumber);
+    // The stamp is exactly 14 digits.
+    const bool isStamp = QRegularExpression(QStringLiteral("^\\d{14}$")).match(fields.at(1)).hasMatch();
+    if (!isNumber || !isStamp) {
+        return std::nullopt;
+    }
+    // Texts may hold '<', so everything after the sender is joined back into one text.
+    return Message{id, fields.at(1), fields.at(2), fields.mid(3).join(u'<')};
+}
+
 } // namespace
 
 // Runs an in-process Server created fresh for each slot and data row, drives it over real sockets
@@ -49,8 +75,8 @@
 private:
     // Created in init and destroyed in cleanup, so no world state carries over between rows.
     std::unique_ptr<Server> Sim;
-    // demo's session key from init's direct login, sent in the heslo field of requests that need a
-    // session.
+    // demo's session key from the latest OpenSession, which init calls first, sent in the heslo
+    // field of requests that need a session.
     QByteArray Key;
 
     quint16 Port() const { return Sim->Port(); }
@@ -58,6 +84,19 @@
     QByteArray WithKey(QByteArray text) const { return text.replace("$KEY", Key); }
     // Control calls are plain GETs on /control paths, answered with JSON.
     SimExchange Control(const QByteArray& call) { return SimExchange::Get(Port(), call); }
+    // Logs demo in directly in the World and makes the new key the current one.
+    bool OpenSession() {
+        Key = Sim->TheWorld()
+                  .Login(QStringLiteral("demo"), QStringLiteral("demo"))
+                  .value_or(QString())
+                  .toLatin1();
+        return !Key.isEmpty();
+    }
+    // demo's message request with the current key, and the same with its reply taken apart.
+    SimExchange Retrieve(quint64 lastId) const {
+        return SimExchange::Post(Port(), Endpoint, MessageRequest(QStringLiteral("demo"), Key, lastId));
+    }
+    std::optional<Message> NextMessage(quint64 lastId) const { return ReadMessageReply(Retrieve(lastId).Body()); }
     // The body of a people request from demo with the current key. watched goes in unchanged, so
     // rows choose its quoting and encoding.
     QByteArray PeopleBody(const QByteArray& watched) const {
@@ -76,6 +115,11 @@
     void peopleRefusesBadSession_data();
     void peopleRefusesBadSession();
     void messagesComeOneAfterAnother();
+    void messagesSurviveALostReply_data();
+    void messagesSurviveALostReply();
+    void messagesOutliveTheSession();
+    void messagesOutliveARestart();
+    void messagesWithEqualStampsStaySeparate();
     void send_data();
     void send();
     void pages_data();
@@ -115,8 +159,7 @@
     QVERIFY(Sim->Listen());
     // The key comes straight from the World, not over HTTP, so login() can check that an HTTP
     // login hands out a different key.
-    Key = world.Login(QStringLiteral("demo"), QStringLiteral("demo")).value_or(QString()).toLatin1();
-    QVERIFY(!Key.isEmpty());
+    QVERIFY(OpenSession());
 }
 
 void TestSimService::login_data() {
@@ -285,44 +328,168 @@
     const quint64 first =
         world.QueueMessage(QStringLiteral("demo"), QStringLiteral("alice"), QStringLiteral("Hi<there"));
     const quint64 second = world.QueueMessage(QStringLiteral("demo"), QStringLiteral("alice"), QStringLiteral("Ještě"));
-    // %3C is '<', the reply's field separator, so the reading below joins the fields after the
-    // sender back together.
+    // %3C is '<', the reply's field separator, which a text may hold all the same.
     QCOMPARE(Control("/control/message?to=demo&from=Bob+%C5%BE&text=A+%3C3").Status(), 200);
 
-    QByteArray lastId = "0";
+    quint64 lastId = 0;
+    QList<quint64> ids;
     QStringList senders;
     QStringList texts;
     QStringList stamps;
-    // Three rounds for three messages, and each reply has the form id<stamp<sender<text.
+    // Three rounds for three messages.
     for (int round = 0; round < 3; ++round) {
-        const SimExchange reply =
-            SimExchange::Post(Port(), Endpoint, "akce=zpravy&jmeno=demo&heslo=" + Key + "&last_msg=" + lastId);
-        const QStringList fields = FromCp1250(reply.Body()).split(u'<');
-        QVERIFY2(fields.size() >= 4, reply.Body().constData());
+        const SimExchange reply = Retrieve(lastId);
+        const std::optional<Message> message = ReadMessageReply(reply.Body());
+        QVERIFY2(message.has_value(), reply.Body().constData());
         QVERIFY(reply.Body().size() < 300);
-        // The first field is the id to acknowledge in the next request.
-        lastId = fields.at(0).toLatin1();
-        // The stamp is exactly 14 digits.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{14}$")).match(fields.at(1)).hasMatch());
-        stamps.append(fields.at(1));
-        senders.append(fields.at(2));
-        // Texts may hold '<', so everything after the sender is joined back into one text.
-        texts.append(fields.mid(3).join(u'<'));
+        // Until its id is sent back, the same message is handed out again.
+        QCOMPARE(Retrieve(lastId).Body(), reply.Body());
+        // The id to acknowledge in the next request.
+        lastId = message->Id;
+        ids.append(message->Id);
+        stamps.append(message->Stamp);
+        senders.append(message->Sender);
+        texts.append(message->Text);
     }
     QCOMPARE(senders, (QStringList{QStringLiteral("alice"), QStringLiteral("alice"), QStringLiteral("Bob ž")}));
     QCOMPARE(texts, (QStringList{QStringLiteral("Hi<there"), QStringLiteral("Ještě"), QStringLiteral("A <3")}));
     // Stamps compare as strings, which matches time order because all have the same width.
     QVERIFY(stamps.at(0) < stamps.at(1)); // one sender, two messages: two time stamps
     QVERIFY(QByteArray::number(first) != QByteArray::number(second));
-
-    const SimExchange end =
-        SimExchange::Post(Port(), Endpoint, "akce=zpravy&jmeno=demo&heslo=" + Key + "&last_msg=" + lastId);
+    // The ids on the wire are those QueueMessage returned.
+    QCOMPARE(ids.at(0), first);
+    QCOMPARE(ids.at(1), second);
+
     // Once everything is acknowledged, the reply is a single "-".
-    QCOMPARE(end.Body(), QByteArray("-"));
+    QCOMPARE(Retrieve(lastId).Body(), QByteArray("-"));
     // What was acknowledged by last_msg is not handed out again to a fresh run.
-    const SimExchange fresh =
-        SimExchange::Post(Port(), Endpoint, "akce=zpravy&jmeno=demo&heslo=" + Key + "&last_msg=0");
-    QCOMPARE(fresh.Body(), QByteArray("-"));
+    QCOMPARE(Retrieve(0).Body(), QByteArray("-"));
+}
+
+// trouble is the control call that spoils the next retrieval, and errorPage tells whether the
+// client then gets an error page or no whole reply.
+void TestSimService::messagesSurviveALostReply_data() {
+    QTest::addColumn<QByteArray>("trouble");
+    QTest::addColumn<bool>("errorPage");
+    QTest::newRow("error page") << QByteArray("/control/fail?count=1&akce=zpravy") << true;
+    QTest::newRow("closed without a reply") << QByteArray("/control/drop?count=1&kind=close") << false;
+    QTest::newRow("reset") << QByteArray("/control/drop?count=1&kind=reset") << false;
+    QTest::newRow("cut short") << QByteArray("/control/drop?count=1&kind=cut") << false;
+}
+
+// A client that loses a reply asks again with the same last_msg and must get the message it missed.
+void TestSimService::messagesSurviveALostReply() {
+    QFETCH(QByteArray, trouble);
+    QFETCH(bool, errorPage);
+    World& world = Sim->TheWorld();
+    const quint64 first = world.QueueMessage(QStringLiteral("demo"), QStringLiteral("alice"), QStringLiteral("první"));
+    // The text is short, so half of this reply ends before its text begins.
+    const quint64 second = world.QueueMessage(QStringLiteral("demo"), QStringLiteral("bob"), QStringLiteral("druhá"));
+    const std::optional<Message> received = NextMessage(0);
+    QVERIFY(received.has_value());
+    QCOMPARE(received->Id, first);
+
+    QCOMPARE(Control(trouble).Status(), 200);
+    // This request acknowledges the first message, but the second does not reach the client.
+    const SimExchange lost = Retrieve(first);
+    QVERIFY(lost.Closed);
+    QCOMPARE(IsErrorPage(lost.Body()), errorPage);
+    QVERIFY(!ReadMessageReply(lost.Body()).has_value());
+    // The trouble is spent on that one request.
+    QCOMPARE(Sim->PendingFailures(), 0);
+    QCOMPARE(Sim->PendingDrops(), 0);
+
+    const std::optional<Message> again = NextMessage(first);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->Id, second);
+    QCOMPARE(again->Sender, QStringLiteral("bob"));
+    QCOMPARE(again->Text, QStringLiteral("druhá"));
+    QCOMPARE(Retrieve(second).Body(), QByteArray("-"));
+    QVERIFY(world.FindUser(QStringLiteral("demo"))->Inbox.isEmpty());
+}
+
+// A key that runs out refuses the retrieval, and the message waits for the next session.
+void TestSimService::messagesOutliveTheSession() {
+    const quint64 id =
+        Sim->TheWorld().QueueMessage(QStringLiteral("demo"), QStringLiteral("alice"), QStringLiteral("počká"));
+    QCOMPARE(Control("/control/keylife?minutes=3").Status(), 200);
+    // One minute after the login the key is still good.
+    QCOMPARE(Control("/control/tick?count=1").Status(), 200);
+    QVERIFY(NextMessage(0).has_value());
+    // Six minutes after it the key is past its life.
+    QCOMPARE(Control("/control/tick?count=5").Status(), 200);
+    // The refused request names the message's id, and this must not count as an acknowledgement.
+    QVERIFY(IsErrorPage(Retrieve(id).Body()));
+
+    QVERIFY(OpenSession());
+    const std::optional<Message> message = NextMessage(0);
+    QVERIFY(message.has_value());
+    QCOMPARE(message->Id, id);
+    QCOMPARE(message->Text, QStringLiteral("počká"));
+}
+
+// A stand-in started again from its saved state has forgotten the sessions but not the inboxes.
+void TestSimService::messagesOutliveARestart() {
+    const quint64 first =
+        Sim->TheWorld().QueueMessage(QStringLiteral("demo"), QStringLiteral("alice"), QStringLiteral("přečteno"));
+    Sim->TheWorld().QueueMessage(QStringLiteral("demo"), QStringLiteral("Bob ž"), QStringLiteral("čeká <dál"));
+    // Acknowledges the first message and leaves the second one waiting.
+    const std::optional<Message> waiting = NextMessage(first);
+    QVERIFY(waiting.has_value());
+
+    // The state goes through JSON text, as it would through a file.
+    const QByteArray saved = QJsonDocument(Sim->TheWorld().State()).toJson();
+    Sim = std::make_unique<Server>(43, false);
+    Sim->TheWorld().SetLively(false);
+    QVERIFY(Sim->TheWorld().RestoreState(QJsonDocument::fromJson(saved).object()));
+    QVERIFY(Sim->Listen());
+
+    // The key from before the restart is no longer known.
+    QVERIFY(IsErrorPage(Retrieve(0).Body()));
+    QVERIFY(OpenSession());
+    // The acknowledged message stays gone, and the waiting one comes back unchanged.
+    const std::optional<Message> restored = NextMessage(0);
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->Id, waiting->Id);
+    QCOMPARE(restored->Stamp, waiting->Stamp);
+    QCOMPARE(restored->Sender, QStringLiteral("Bob ž"));
+    QCOMPARE(restored->Text, QStringLiteral("čeká <dál"));
+
+    // Ids and stamps go on from where they were, so a client's last_msg keeps its meaning.
+    const quint64 third =
+        Sim->TheWorld().QueueMessage(QStringLiteral("demo"), QStringLiteral("alice"), QStringLiteral("nová"));
+    QVERIFY(third > waiting->Id);
+    const std::optional<Message> later = NextMessage(waiting->Id);
+    QVERIFY(later.has_value());
+    QCOMPARE(later->Id, third);
+    QVERIFY(later->Stamp > waiting->Stamp);
+}
+
+// Messages sent within one second may share a stamp, and only their ids tell them apart.
+void TestSimService::messagesWithEqualStampsStaySeparate() {
+    World& world = Sim->TheWorld();
+    const QStringList sent{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    // The first message sets the stamp that the next two repeat; the last gets one of its own.
+    for (int i = 0; i < sent.size(); ++i) {
+        world.SetEqualStamps(i == 1 || i == 2);
+        QVERIFY(world.QueueMessage(QStringLiteral("demo"), QStringLiteral("alice"), sent.at(i)) != 0);
+    }
+    quint64 lastId = 0;
+    QStringList texts;
+    QStringList stamps;
+    for (int round = 0; round < sent.size(); ++round) {
+        const std::optional<Message> message = NextMessage(lastId);
+        QVERIFY(message.has_value());
+        QVERIFY(message->Id > lastId);
+        lastId = message->Id;
+        texts.append(message->Text);
+        stamps.append(message->Stamp);
+    }
+    QCOMPARE(texts, sent);
+    QCOMPARE(stamps.at(1), stamps.at(0));
+    QCOMPARE(stamps.at(2), stamps.at(0));
+    QVERIFY(stamps.at(3) > stamps.at(2));
+    QCOMPARE(Retrieve(lastId).Body(), QByteArray("-"));
 }
 
 // addressee goes into komu as given, so rows choose raw or percent-encoded bytes; an empty
@@ -405,6 +572,19 @@
     QCOMPARE(addresseeUser->Inbox.size(), 1);
     QCOMPARE(addresseeUser->Inbox.first().Sender, QStringLiteral("demo"));
     QCOMPARE(addresseeUser->Inbox.first().Text, QStringLiteral("Ahoj čau, jak je?"));
+
+    // The addressee then retrieves the message over HTTP in a session of their own.
+    const QByteArray addresseeKey = Sim->TheWorld()
+                                        .Login(addresseeUser->Nick, addresseeUser->Password)
+                                        .value_or(QString())
+                                        .toLatin1();
+    QVERIFY(!addresseeKey.isEmpty());
+    const SimExchange retrieved =
+        SimExchange::Post(Port(), Endpoint, MessageRequest(addresseeUser->Nick, addresseeKey, 0));
+    const std::optional<Message> message = ReadMessageReply(retrieved.Body());
+    QVERIFY2(message.has_value(), retrieved.Body().constData());
+    QCOMPARE(message->Sender, QStringLiteral("demo"));
+    QCOMPARE(message->Text, QStringLiteral("Ahoj čau, jak je?"));
 }
 
 void TestSimService::pages_data() {
@@ -763,18 +943,20 @@
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<bool>("loginFails");
     QTest::addColumn<bool>("peopleFails");
+    QTest::addColumn<bool>("retrievalFails");
     // An empty akce aims the failure at any request, while a named akce lets other actions pass
     // and waits for its own.
-    QTest::newRow("any request") << QByteArray() << true << false;
-    QTest::newRow("only lists") << QByteArray("lidi") << false << true;
-    // No zpravy request is sent here, so this failure stays pending.
-    QTest::newRow("only retrievals") << QByteArray("zpravy") << false << false;
+    QTest::newRow("any request") << QByteArray() << true << false << false;
+    QTest::newRow("only lists") << QByteArray("lidi") << false << true << false;
+    // The login and the list request pass, so this failure stays pending until the retrieval.
+    QTest::newRow("only retrievals") << QByteArray("zpravy") << false << false << true;
 }
 
 void TestSimService::failuresAimAtOneAction() {
     QFETCH(QByteArray, action);
     QFETCH(bool, loginFails);
     QFETCH(bool, peopleFails);
+    QFETCH(bool, retrievalFails);
     QCOMPARE(Control("/control/fail?count=1&akce=" + action).Status(), 200);
     QCOMPARE(IsErrorPage(SimExchange::Post(Port(), Endpoint, "akce=get&jmeno=demo&heslo=demo").Body()), loginFails);
     QCOMPARE(IsErrorPage(SimExchange::Post(Port(), Endpoint, PeopleBody("'alice'")).Body()), peopleFails);
@@ -782,6 +964,11 @@
     const QJsonObject state = QJsonDocument::fromJson(Control("/control/state").Body()).object();
     // failNext counts pending failures: 0 once spent, 1 while it still waits.
     QCOMPARE(state.value(QStringLiteral("failNext")).toInt(), loginFails || peopleFails ? 0 : 1);
+    // The retrieval comes last and takes the failure that waited for it.
+    QCOMPARE(IsErrorPage(Retrieve(0).Body()), retrievalFails);
+    QCOMPARE(Sim->PendingFailures(), 0);
+    // With the failure spent, an empty inbox is answered as usual.
+    QCOMPARE(Retrieve(0).Body(), QByteArray("-"));
 }
 
 // take hands out the recorded requests and removes them, so a second take returns only those made
